When the Blob constructor runs out of memory, the only trace is a RangeError saying "Out of memory", with nothing about how much was requested. Report the requested size and its make-up on stderr, so that such failures can be diagnosed. Scripts must see the same exception.

`blobConstructorCustom` hands the converted parts to `Blob::create`, which returns null when the bytes cannot be allocated. The present code turns that null into a `DOMException` with `ScriptRangeError` and the fixed text "Failed to construct 'Blob': Out of memory". At that point `parts` still holds everything that explains the failure, but none of it is recorded. A page asking for several gigabytes therefore looks the same as a modest request made when the heap is already full.

I want three figures: the total byte count, the number of parts and the size of the largest part. The total shows whether the request was unreasonable. The other two separate one huge buffer from a long list of small pieces. `BlobPart::size()` gives the length of string parts and byte parts alike, so a single loop over `parts` is enough. I could put the figures into the exception message, but scripts can read that text and may compare it, so I leave it alone and write one line to stderr. The platform log might be a better destination, but its interface would have to be checked first, and `fprintf` needs only the standard library.

Take three parts of 1073741824, 2147483648 and 5 bytes whose allocation fails. Today the script gets the RangeError and nothing else is reported. With the change it gets the same RangeError, and stderr also shows "Blob constructor: cannot allocate 3221225477 bytes (3 parts, largest 2147483648 bytes)". If the allocation succeeds, the loop does not run and nothing is printed.

The sizes are `uint64_t`, so I print them with `PRIu64` to keep the format correct on 32-bit targets as well. The line contains only sizes and a count, never the content of the parts or the type string, because page data does not belong in a diagnostic. A test that can make the allocation fail should check that the exception code and text are unchanged and that the three figures match the parts passed in.

@@ -11,6 +11,9 @@
 #include "wrappers/BindingSupport.h"
 #include "wrappers/BlobConversions.h"
 
+#include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 namespace Quendril {
@@ -26,8 +29,20 @@
     std::vector<BlobPart> parts = Bindings::toBlobParts(state, blobParts, keep);
     ExecutionContext* context = Bindings::executionContextOf(state);
     Blob* blob = Blob::create(context, parts, options);
-    if (!blob)
+    if (!blob) {
+        // The script only learns that memory ran out; the sizes it asked for
+        // go to stderr (never the bytes themselves).
+        uint64_t total = 0;
+        uint64_t largest = 0;
+        for (const BlobPart& part : parts) {
+            total += part.size();
+            largest = std::max(largest, part.size());
+        }
+        std::fprintf(stderr,
+            "Blob constructor: cannot allocate %" PRIu64 " bytes (%zu parts, largest %" PRIu64 " bytes)\n",
+            total, parts.size(), largest);
         throw new DOMException(context, DOMException::ScriptRangeError, "Failed to construct 'Blob': Out of memory");
+    }
     return blob;
 }
 
